While the login window waits for the service, its title stays the same and nothing there tells the operator that Escape gives up the attempt. The title should say so during the request, acknowledge the Escape, and return to its usual text afterwards.

The request runner set in FormCreate only forwards to call_.run(request). ServiceCall runs the request on a worker thread while the window thread keeps handling events, so the window stays responsive during a slow exchange. keyPressEvent already uses this: an unmodified Escape while call_.running() calls call_.cancel(). Neither place touches the title, so the operator has to know about Escape beforehand.

I put the progress text in the runner rather than in the handler of the login button. The runner covers exactly the time in which Escape can cancel, whereas a whole attempt probably also includes checks and message boxes from the controller, during which "press Esc to cancel" would be misleading. The title also needs no new widget, and the runner is set for both purposes, so a re-login window behaves the same way.

The previous title has to come back however the request ends. ServiceCall::run raises the request's error again on the window thread, so a plain assignment after the call would be skipped in that case. A qScopeGuard restores the title on a normal return, a cancellation and an exception alike, and the bool from call_.run still reaches the controller unchanged. Once Escape is pressed, the invitation to press it is out of date, so keyPressEvent switches the title to a cancelling text. That text lasts until run returns, which may be almost at once. Leaving through Button2 needs no text of its own, because the window closes.

Take a window titled "A". Today the title is "A" before, during and after the request, and also after Escape. With the change it reads "正在登陆，按 Esc 键取消…" during the request, "正在取消…" after Escape, and "A" again once run has returned. A test should read the title from inside a running request's event handling, press Escape, and check that the original title is back. A second case should let the request throw and check the same restoration.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -59,7 +60,15 @@
   // re-login's database is the one the program has open.
   if (purpose_ == Purpose::ReLogin) ui_->Button2->setText("取消");
   controller_ = std::make_unique<LoginController>(purpose_ == Purpose::StartUp);
-  controller_->setRequestRunner([this](const std::function<void()>& request) { return call_.run(request); });
+  controller_->setRequestRunner([this](const std::function<void()>& request) {
+    // The title tells that the service is being asked and how to give up.
+    // The usual one is back before any message about the outcome, also when
+    // the request raises an error.
+    const QString usualTitle = windowTitle();
+    const auto restoreTitle = qScopeGuard([this, usualTitle] { setWindowTitle(usualTitle); });
+    setWindowTitle("正在登陆，按 Esc 键取消…");
+    return call_.run(request);
+  });
   const LoginWindowSettings& loaded = controller_->load();
   {
     const QSignalBlocker blockUsers(ui_->combousername);
@@ -214,6 +223,9 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && call_.running()) {
     event->accept();
     call_.cancel();
+    // Shown until the request has ended; the request runner then puts the
+    // usual title back.
+    setWindowTitle("正在取消…");
     return;
   }
   QDialog::keyPressEvent(event);
